The code that turns the oxygen characteristic into chart points scales AFR and voltage with two separately written formulas. The 10-pixel inset is spelled out again in each formula, in the limits and in the flat-line case. The voltage formula also hides its direction in a reversed subtraction. Anyone adjusting the inset or the scaling must find and change several matching numbers, and a missed one shifts one axis silently. Please restructure the point computation so that both axes share one scaling rule and the inset is stated once. The resulting points must stay exactly the same for any input.

`OxygenChartPoints` currently finds four extremes in one loop, `minA`, `maxA`, `minV` and `maxV`. It then derives four pixel limits and computes `x` and `y` with two formulas that have the same structure. For AFR the factor is `right - left - 20` and the offset is `left + 10`. For voltage the factor is `top - bottom + 20` and the offset is `bottom - 10`. The second formula is the first with its edges exchanged and its signs turned, but the reader has to work that out.

The real cost is the number 10. It appears in both lower limits, in both upper limits, in the offset of each formula and in the flat-line case as `bottom - 10`, and doubled as 20 in both factors. If someone changes the inset and misses one of these, the code still compiles. The clamp would even mask part of the error by pushing outlying points back to the limit. A single named inset and a single scaling rule remove that risk.

I therefore describe an axis by its value range, the frame edge where its lowest value lies, the edge towards which values rise, and a signed inset. AFR runs from `left` to `right` with `kInset`, and voltage runs from `bottom` to `top` with `-kInset`. The distance covered is then `to - from - 2 * inset` for both. This equals `right - left - 20` for AFR and `top - bottom + 20` for voltage, so the direction follows from the arguments and no longer needs a formula of its own.

I considered deriving the direction by comparing `from` with `to`, which would save a field. However, a very small client area could give a frame whose bottom lies above its top, and the comparison would then turn the axis around. The present formulas do not do that, because their signs are fixed. Passing the signed inset keeps the direction fixed as well, so a degenerate frame gets the same points as before.

The order of the floating-point operations also matters, because the result is truncated to `int`. Today the quotient is computed first, then the edge is added, then the 10 is added or subtracted. Folding edge and inset into one integer beforehand could round differently just below a whole number and move a point by a pixel. I keep the sequence of product, quotient, edge and inset. Adding a negative inset gives the same double as subtracting a positive one.

Take a voltage example with `top` 70, `bottom` 290 and voltages from 0 to 500. For 250 the present line computes 250 * -200 / 500 + 290 - 10, which is 180. In the new form `from` is 290, `to` is 70 and `inset` is -10, so the run is 70 - 290 + 20 = -200 and the result is again 180. For AFR, take `left` 100, `right` 400 and values from 1000 to 2000. The value 1500 gives 500 * 280 / 1000 + 100 + 10 = 250 both ways.

The case without a spread fits the shared rule too. Today `x` starts at `xLow` and `y` at `yTop`, and these values stand when the minimum equals the maximum. Both are the limit with the smaller pixel coordinate, so the common code can return that limit for either axis before it divides. The special treatment of all-zero voltages stays with the caller, because it concerns voltage alone. It still raises the maximum to 5, which puts those points at `bottom - 10` instead of the top limit.

Small frames need the guard around `std::clamp`, whose lower limit must not exceed its upper one. With `left` 0 and `right` 15 the limits are 10 and max(10, 5), so both are 10. The highest AFR computes to 5 and is clamped to 10, today and afterwards. The guard moves into the axis code once, together with the comment that explains it.

One peculiarity of the range scan has to survive. The maxima start at 0, not at the first value, so a row of purely negative values gets 0 as its highest. If every voltage is -5, the range runs from -5 to 0 and the points lie on the bottom limit. Whether that is the best picture for such a table is a separate question, and changing it here would mix a behaviour change into a restructuring. `RangeOf` therefore also starts its highest value at 0, and a comment says so.

The flat-line case keeps its own horizontal spacing. It starts at `left + 5` and accumulates a `float` step, which is not the value scaling at all, so forcing it into the axis type would only risk shifting points. Its vertical position does use the same inset, so that one expression takes `kInset`. The new helpers go into an unnamed namespace because nothing outside needs them. The signature of `OxygenChartPoints` is untouched, so the oxygen page, which passes the result straight to `DrawOxygenChart`, needs no change.

A test should pin exact coordinates on both axes, since a sign error in the shared rule would show on one axis only. The two worked examples above cover the normal case. Beyond them I would check a shared AFR, a shared non-zero voltage, all-zero voltages, and a frame narrower than 20 pixels. A row of negative voltages and the flat line at `bottom - 10` complete the set. Each of these expectations can be computed from the present formulas, so the same checks hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Computes the page's three rectangles, turns the voltage and AFR pairs into pixel points, draws
  * them, and fills a selected run of grid cells along a straight line. No state is kept between
  * calls: the layout's chart frame goes into the point computation, and the points go with the same
- * frame to the drawing. The interpolation is independent of these and works on texts reached
- * through callbacks.
+ * frame to the drawing. Both axes of the chart share one scaling, which is told the frame edges an
+ * axis runs between. The interpolation is independent of these and works on texts reached through
+ * callbacks.
  */
 #include "common/oxygen/OxygenCharacteristic.h"
 
@@ -15,6 +16,47 @@
 #include "platform/Gdi.h"
 
 namespace common::oxygen {
+
+namespace {
+
+// How far inside the chart frame the scaled points are held, in pixels.
+constexpr int kInset = 10;
+
+// The lowest and the highest value along one axis; the highest is never below 0.
+struct ValueRange {
+  double low, high;
+};
+
+ValueRange RangeOf(std::span<const std::int32_t, kOxygenPoints> values) {
+  ValueRange range{static_cast<double>(values[0]), 0.0};
+  for (const std::int32_t value : values) {
+    range.low = std::min<double>(range.low, value);
+    range.high = std::max<double>(range.high, value);
+  }
+  return range;
+}
+
+// One axis of the chart: range.low lies at from + inset, range.high at to - inset. The inset is
+// negative on an axis that runs towards smaller pixel coordinates.
+struct ChartAxis {
+  ValueRange range;
+  int from, to, inset;
+
+  int Place(std::int32_t value) const {
+    const int nearEdge = inset > 0 ? from : to, farEdge = inset > 0 ? to : from;
+    // std::clamp needs its lower limit not above its upper one, which a frame under 20 pixels would
+    // break without the max.
+    const int first = nearEdge + kInset, last = std::max(first, farEdge - kInset);
+    // No spread puts every value on the left or the top limit; nothing is divided by zero.
+    if (range.low == range.high) return first;
+    // With from 290, to 70, inset -10 and values 0 to 500, 250 gives 250 * -200 / 500 + 280 = 180.
+    const double run = to - from - 2 * inset;
+    const double pixel = (value - range.low) * run / (range.high - range.low) + from + inset;
+    return std::clamp(static_cast<int>(pixel), first, last);
+  }
+};
+
+}  // namespace
 
 OxygenPageLayout LayOutOxygenPage(int W, int H) {
   // A QRect made from two corners returns exactly these numbers from right() and bottom(). With H
@@ -34,34 +76,20 @@
     const float step = static_cast<float>((right - left) - 10) / 29.0f;
     float x = static_cast<float>(left + 5);
     for (int i = 0; i < kOxygenPoints; ++i) {
-      points[i] = QPoint(static_cast<int>(x), bottom - 10);
+      points[i] = QPoint(static_cast<int>(x), bottom - kInset);
       x += step;
     }
     return points;
   }
-  double maxA = 0, minA = afrs[0], maxV = 0, minV = volts[0];
-  for (int i = 0; i < kOxygenPoints; ++i) {
-    maxA = std::max<double>(maxA, afrs[i]);
-    minA = std::min<double>(minA, afrs[i]);
-    maxV = std::max<double>(maxV, volts[i]);
-    minV = std::min<double>(minV, volts[i]);
-  }
+  ValueRange voltRange = RangeOf(volts);
   // All-zero voltages would have no spread and land on the top limit; with 5 as the maximum their
   // ratio is 0 and they lie at bottom - 10.
-  if (maxV == 0 && minV == 0) maxV = 5;
-  // std::clamp needs its lower limit not above its upper one, which a frame under 20 pixels would
-  // break without the max.
-  const int xLow = left + 10, xHigh = std::max(xLow, right - 10);
-  const int yTop = top + 10, yBottom = std::max(yTop, bottom - 10);
+  if (voltRange.high == 0 && voltRange.low == 0) voltRange.high = 5;
+  const ChartAxis across{RangeOf(afrs), left, right, kInset};
+  // Voltage runs up from the bottom edge, so a higher voltage gets a smaller y.
+  const ChartAxis up{voltRange, bottom, top, -kInset};
   for (int i = 0; i < kOxygenPoints; ++i) {
-    // No spread of AFRs puts every point on the left limit, no spread of
-    // voltages every point on the top limit; nothing is divided by zero.
-    int x = xLow, y = yTop;
-    if (maxA != minA) x = static_cast<int>((afrs[i] - minA) * (right - left - 20) / (maxA - minA) + left + 10);
-    // The factor is negative, so a higher voltage gets a smaller y. With top 70, bottom 290 and
-    // voltages 0 to 500, 250 gives 250 * -200 / 500 + 280 = 180.
-    if (maxV != minV) y = static_cast<int>((volts[i] - minV) * (top - bottom + 20) / (maxV - minV) + bottom - 10);
-    points[i] = QPoint(std::clamp(x, xLow, xHigh), std::clamp(y, yTop, yBottom));
+    points[i] = QPoint(across.Place(afrs[i]), up.Place(volts[i]));
   }
   return points;
 }
